An object label as long as the driver's label limit, or longer, is rejected and leaves a GL error behind, which a later error check can blame on unrelated work. Such labels should be shortened to fit, without splitting a UTF-8 character, so that labelling stays harmless.

labelGlObject returns early when the name is 0 or when the context has neither GL 4.3 nor GL_KHR_debug. Otherwise it passes the whole label to glObjectLabel with label.size() as the length. GL requires that length to be less than GL_MAX_LABEL_LENGTH; at or above it, the call sets GL_INVALID_VALUE and the object gets no label. Nothing here reads that error, so it stays pending until someone calls glGetError. The renderer calls debugCheckGl after its passes and reports set-up failures through glErrorText, so an overlong debugging aid could be reported as a failed pass or a failed set-up. Program labels come from source.name, whose length this function does not control.

I prefer to shorten the label rather than skip it, because the start of a long name is still useful in a GL debugger. Calling glGetError after glObjectLabel to swallow the failure would be worse, since it could also discard an older, genuine error. The limit belongs to the driver, so I query it on each call, for the same reason that the version and extension are asked for each time: a process may hold contexts from different drivers. The query comes after the early return, because GL_MAX_LABEL_LENGTH is only valid where labels are supported. The variable starts at 256, the minimum that GL guarantees.

Suppose the limit is 256 and the label is 300 ASCII bytes. At present glObjectLabel receives 300 and fails with GL_INVALID_VALUE; with the change it receives the first 255 bytes and succeeds. If a two-byte UTF-8 character occupies offsets 254 and 255, a plain cut at 255 would keep only its first byte. The byte at offset 255 is a continuation byte, so the cut moves back to 254 and drops the whole character. A short label such as "shadow pass 2048" is passed on in full, as it is now.

A test should label a bound buffer with a string of exactly GL_MAX_LABEL_LENGTH bytes, and check that glGetError returns GL_NO_ERROR and that glGetObjectLabel gives back one byte fewer. A label one byte below the limit should come back whole, and a multi-byte character across the cut should be dropped entirely. These checks need a context that supports labels. The signature stays the same, so callers need no change.

@@ -8,6 +8,18 @@
 #include "base/say_stop.hpp"
 
 namespace sorvel {
+
+namespace {
+
+// The longest start of `label` that fits in `most` bytes without splitting a UTF-8 character.
+std::string_view cutLabel(std::string_view label, std::size_t most) {
+  if (label.size() <= most) return label;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to where one starts.
+  while (most > 0 && (static_cast<unsigned char>(label[most]) & 0xC0) == 0x80) --most;
+  return label.substr(0, most);
+}
+
+}  // namespace
 
 GLuint GlBufferKind::make() noexcept {
   GLuint name = 0;
@@ -75,6 +87,11 @@
   // Asked each time rather than remembered: a process may hold contexts from
   // different drivers, and labels are only made at set-up.
   if (name == 0 || (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug"))) return;
+  // A label must be shorter than the driver's limit, or it is refused with GL_INVALID_VALUE, which
+  // a later error check would blame on other work. GL promises a limit of at least 256.
+  GLint limit = 256;
+  glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+  label = cutLabel(label, static_cast<std::size_t>(limit) - 1);
   glObjectLabel(kind, name, static_cast<GLsizei>(label.size()), label.data());
 }
 
